The map tests leave much of the map's behaviour unchecked. Panning, the least zoom, a lone place, separate side and top margins, and the cutting of a line to the window have no direct check. On the map widget itself, nothing covers dragging, the wheel, the arrow keys, Home, choosing lines with N and P, or the view of all Japan when no line is loaded. A regression there would reach players unnoticed. Please cover these cases against the documented behaviour, keep the existing checks as strict as they are, and leave the program itself alone.

The opening comment describes what is tested now: the projection and the hit test as plain functions, and one pass through the main window in which a key zooms, a click selects another line and Enter loads it. The map's headers promise more than that. They describe panning by a drag or the arrow keys, Home, the wheel, N and P, a view of the whole country when there is no line, and a function that cuts a polyline to a rectangle. If one of those broke, these tests would still pass.

The projection rows show one gap in numbers. The present scales are 5000, 30 and 150000, and each is zoomed by 1.5 and compared with `std::min(scale * 1.5, kMaxMapScale)`. That gives 7500, 45 and 200000, because 225000 is clamped. The upper limit is therefore touched once, but the lower limit of 8 is not reached. I add a row for 与那国 at `kMinMapScale`, which takes the round trip through the widest view, and I check directly that a factor of 1e-9 stops at the least scale and 1e9 at the greatest.

For those two extreme factors I zoom around the window's centre, (400, 300), rather than around the row's own pixel. At street scale 那覇 lies more than a million pixels from the centre. Zooming far out around such a pixel would put the new centre at a latitude that does not exist. Around the centre the view stays in place, and only the clamping is under test.

`Pan` has a documented rule: the map follows a drag of (dx, dy). It is tempting to expect every place to move by exactly that amount, but the longitude factor depends on the centre's latitude taken to the nearest quarter degree. A vertical pan can cross such a step, and then a place far from the centre also shifts a little sideways. So I require both coordinates for a pan of (40, 0), where the latitude does not change, and only the y coordinate for a pan of (0, 25).

The present fit check uses a margin of 20 and a rectangle from 19 to 781 by 19 to 581, which leaves one pixel for rounding. The overload that takes a `QSizeF` can go wrong by swapping its two sides, and equal margins would hide that. With 150 at the sides and 40 at the top and bottom, the box has to stay within x 149 to 651 and y 39 to 561. I keep the same one pixel of slack.

A box holding a single point has no extent to divide by, so it deserves its own check. The header says it is shown at a town's scale but gives no number, and I do not want to fix a figure that the documentation leaves open. The test asks that the scale lie strictly between the two limits and that the point fall at the window's centre.

Cutting to the window is exercised today only through painting. The long-segment test builds stations far apart and measures how long a paint takes. A cut that returned nothing would also paint quickly, so speed alone does not show that the result is right. I therefore test `ClippedTo` directly, against a square from 0 to 100 in both directions.

Two inputs show what that pins down. A segment from (-1000000, 50) to (1000000, 50) has to come back as one part from (0, 50) to (100, 50). A line that leaves the square through the bottom at x = 50 and returns at x = 80 has to give two parts, each with one end at y = 100. Joining them would draw a stroke along the edge that does not belong to the line. Under the present lines neither result is checked anywhere.

The remaining rows are a line wholly inside, which comes back as it was, and one that passes the corner from (80, -30) to (130, 20). The second reaches x = 100 at y = -10, so it misses the square although its bounding rectangle overlaps it. I compare the points with a tolerance of 1e-6, because an intersection computed along a two-million-pixel segment carries some rounding error.

For the canvas I drive a `MapCanvas` directly instead of extending the pass through the main window. That pass needs line files, a fake host and a modal dialog, and a failure in a key handler would be hard to tell apart from a failure in loading. A canvas alone needs a few stations and a view. I send the mouse and wheel events myself, so the button state during the move is explicit and does not depend on where the real pointer is.

In the selection test two lines cross a 600 by 400 view at y = 210 and y = 320, and a third lies at y = 2000, outside it. The centre is at y = 200, so `linesNearCentre` must give line 1 and then line 0. The headers do not say which line the first N picks. I require that it is one of the two in view, that a second N picks the other, and that P goes back. Enter must emit nothing without a selection, and exactly one `activated` with the selected line afterwards.

The movement test drags 120 pixels to the right from empty ground and expects a station that was at (100, 200) to be at (220, 200), with the scale unchanged. For the arrow keys neither the step nor the direction is documented. I check that each pair changes only its own axis and that the opposite key undoes the step. The zoom checks likewise ask only for the direction, while Home has to bring both stations back into the widget from a view over Hokkaido.

With no loaded line, `showCurrent` is documented to show all Japan, and the country's box is described as running from Yonaguni to Nemuro. Those two places are natural probes, one near each end of the country. I check them after `showCurrent` and again after Home from a street-level view, on a canvas that does hold a line but has none set as current. That keeps the case separate from an empty library.

The new tests need the same two steps that three present tests write out: appending a station with its entry number, and adding its position to the line's box. Forgetting the box is an easy mistake that would give a misleading fit. I put the two steps into one helper and use it in those three tests as well, with the same names, coordinates and entry order, so their data do not change. The checks already there keep their bounds, and the opening comment is widened to describe what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tabidori Project
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 地図: the projection and the hit test as plain functions, and one use of the map through the
+// 地図: the projection, the hit test and the cut to the window as plain functions, the canvas by
+// itself with its names, its mouse and its keys, and one use of the map through the
 // main window: it opens on the loaded line, a key zooms, a click selects another line and Enter
 // loads it as the open dialog would.
 
@@ -15,11 +16,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Puts a station at the end of the line and its position into the line's box.
+void addStation(MapLine& line, const QString& name, double latitude, double longitude)
+{
+    line.stations.append({name, latitude, longitude, int(line.stations.size())});
+    line.box.add(latitude, longitude);
+}
+
+// A grey line of two stations that fall on the given pixels of a view.
+MapLine lineBetween(const MapView& view, QSizeF window, QPointF from, QPointF to)
+{
+    MapLine line;
+    line.name = QStringLiteral("試験線");
+    line.colour = line.pale = kNoLineColour;
+    for (const QPointF pixel : {from, to}) {
+        double latitude = 0, longitude = 0;
+        Unproject(view, window, pixel, &latitude, &longitude);
+        addStation(line, QStringLiteral("駅"), latitude, longitude);
+    }
+    return line;
+}
+
+} // namespace
 
 class TestMap : public QObject
 {
@@ -34,6 +63,11 @@
     void namesStayOnTheMap();
     void longSegmentsPaintQuickly_data();
     void longSegmentsPaintQuickly();
+    void clippedToTheWindow_data();
+    void clippedToTheWindow();
+    void keysChooseALineInView();
+    void mouseAndKeysMoveTheView();
+    void allJapanWithoutALine();
     void mapThroughTheMainWindow();
 };
 
@@ -45,6 +79,7 @@
     QTest::newRow("大崎, city scale") << 35.619772 << 139.728439 << 5000.0;
     QTest::newRow("稚内, country scale") << 45.41 << 141.67 << 30.0;
     QTest::newRow("那覇, street scale") << 26.21 << 127.68 << 150000.0;
+    QTest::newRow("与那国, the least scale") << 24.47 << 123.0 << kMinMapScale;
 }
 
 void TestMap::projection()
@@ -68,6 +103,16 @@
     QCOMPARE(zoomed.scale, std::min(scale * 1.5, kMaxMapScale));
     const QPointF after = Project(zoomed, window, latitude, longitude);
     QVERIFY2(QLineF(after, pixel).length() < 0.01, qPrintable(QString::number(after.x())));
+    // Zooming stops at the limits.
+    const QPointF centre(400, 300);
+    QCOMPARE(ZoomAround(view, window, centre, 1e-9).scale, kMinMapScale);
+    QCOMPARE(ZoomAround(view, window, centre, 1e9).scale, kMaxMapScale);
+    // The map follows a drag. One up or down may change the longitude factor, and with it the
+    // x of a place far from the centre.
+    const QPointF sideways = Project(Pan(view, 40, 0), window, latitude, longitude);
+    QVERIFY(QLineF(sideways, pixel + QPointF(40, 0)).length() < 0.01);
+    const QPointF down = Project(Pan(view, 0, 25), window, latitude, longitude);
+    QVERIFY(qAbs(down.y() - pixel.y() - 25) < 0.01);
     // A fitted view holds its box whole, centred.
     GeoBox box;
     box.add(latitude, longitude);
@@ -75,6 +120,16 @@
     const MapView fitted = FitView(box, window, 20);
     for (const auto& [a, b] : {std::pair {box.south, box.west}, {box.north, box.east}})
         QVERIFY(QRectF(19, 19, 762, 562).contains(Project(fitted, window, a, b)));
+    // The same with more to spare at the sides than at the top and bottom.
+    const MapView roomy = FitView(box, window, QSizeF(150, 40));
+    for (const auto& [a, b] : {std::pair {box.south, box.west}, {box.north, box.east}})
+        QVERIFY(QRectF(149, 39, 502, 522).contains(Project(roomy, window, a, b)));
+    // A lone place stands in the middle, at a scale between the limits.
+    GeoBox spot;
+    spot.add(latitude, longitude);
+    const MapView town = FitView(spot, window, 20);
+    QVERIFY(town.scale > kMinMapScale && town.scale < kMaxMapScale);
+    QVERIFY(QLineF(Project(town, window, latitude, longitude), centre).length() < 0.01);
 }
 
 void TestMap::nearestLine()
@@ -137,8 +192,7 @@
     line.pale = line.colour;
     for (const QString& s : stations) {
         const QStringList f = s.split(u' ');
-        line.stations.append({f[0], f[1].toDouble(), f[2].toDouble(), int(line.stations.size())});
-        line.box.add(f[1].toDouble(), f[2].toDouble());
+        addStation(line, f[0], f[1].toDouble(), f[2].toDouble());
     }
     MapCanvas canvas({line});
     canvas.setCurrent(0, {}, {});
@@ -182,10 +236,8 @@
     for (const QPointF pixel : {QPointF(300, 260), QPointF(585, 200)}) {
         double latitude = 0, longitude = 0;
         Unproject(view, QSizeF(600, 400), pixel, &latitude, &longitude);
-        line.stations.append(
-            {pixel.x() < 500 ? QStringLiteral("内側") : QStringLiteral("右の端の駅"), latitude,
-             longitude, int(line.stations.size())});
-        line.box.add(latitude, longitude);
+        addStation(line, pixel.x() < 500 ? QStringLiteral("内側") : QStringLiteral("右の端の駅"),
+                   latitude, longitude);
     }
     auto* canvas = new MapCanvas({line}, &window);
     canvas->setGeometry(0, 0, 600, 400);
@@ -219,10 +271,8 @@
     MapLine line;
     line.name = QStringLiteral("長い線");
     line.colour = line.pale = QColor(0x9e, 0x9e, 0x9e);
-    for (const QPointF& at : stations) {
-        line.stations.append({QStringLiteral("駅"), at.x(), at.y(), int(line.stations.size())});
-        line.box.add(at.x(), at.y());
-    }
+    for (const QPointF& at : stations)
+        addStation(line, QStringLiteral("駅"), at.x(), at.y());
     line.suspended = QList<bool>(stations.size() - 1, false);
     line.suspended[1] = true; // dashes along a long segment too
     MapCanvas canvas({line, line});
@@ -235,6 +285,153 @@
     // 17 ms here; before the segments were cut to the window, minutes. The bound leaves room
     // for the sanitizers.
     QVERIFY2(canvas.lastPaintMs() < 250, qPrintable(QString::number(canvas.lastPaintMs())));
+}
+
+void TestMap::clippedToTheWindow_data()
+{
+    QTest::addColumn<QPolygonF>("line");
+    QTest::addColumn<QList<QPolygonF>>("parts"); // inside a square from 0 to 100
+    const QPolygonF inside {{10, 10}, {50, 10}, {50, 50}};
+    QTest::newRow("wholly inside") << inside << QList<QPolygonF> {inside};
+    QTest::newRow("far beyond both sides") << QPolygonF {{-1000000, 50}, {1000000, 50}}
+                                           << QList<QPolygonF> {QPolygonF {{0, 50}, {100, 50}}};
+    QTest::newRow("out and in again")
+        << QPolygonF {{50, 50}, {50, 200}, {80, 200}, {80, 50}}
+        << QList<QPolygonF> {QPolygonF {{50, 50}, {50, 100}}, QPolygonF {{80, 100}, {80, 50}}};
+    QTest::newRow("past a corner") << QPolygonF {{80, -30}, {130, 20}} << QList<QPolygonF> {};
+}
+
+// What is left of a line once it is cut to the window: the parts inside, ending on the edge.
+void TestMap::clippedToTheWindow()
+{
+    QFETCH(QPolygonF, line);
+    QFETCH(QList<QPolygonF>, parts);
+    const QList<QPolygonF> cut = ClippedTo(line, QRectF(0, 0, 100, 100));
+    QCOMPARE(cut.size(), parts.size());
+    for (int i = 0; i < int(cut.size()); ++i) {
+        QCOMPARE(cut[i].size(), parts[i].size());
+        for (int j = 0; j < int(cut[i].size()); ++j)
+            QVERIFY(QLineF(cut[i][j], parts[i][j]).length() < 1e-6);
+    }
+}
+
+// N and P go through the lines in view, and Enter asks for the selected one.
+void TestMap::keysChooseALineInView()
+{
+    const QSize window(600, 400);
+    const MapView view {35.0, 135.0, 6000};
+    MapCanvas canvas({lineBetween(view, window, {100, 320}, {500, 320}),
+                      lineBetween(view, window, {100, 210}, {500, 210}),
+                      lineBetween(view, window, {100, 2000}, {500, 2000})});
+    canvas.resize(window);
+    canvas.setView(view);
+    canvas.grab();
+    const QList<int> inView = canvas.linesNearCentre();
+    QCOMPARE(inView, (QList<int> {1, 0})); // the nearest to the centre first
+    QCOMPARE(canvas.lineAt({300, 213}), 1);
+    QCOMPARE(canvas.lineAt({300, 320}), 0);
+    QCOMPARE(canvas.lineAt({300, 265}), -1); // halfway between the two
+
+    QSignalSpy changed(&canvas, &MapCanvas::selectedChanged);
+    QSignalSpy activated(&canvas, &MapCanvas::activated);
+    canvas.setSelected(-1);
+    QTest::keyClick(&canvas, Qt::Key_Return);
+    QCOMPARE(activated.size(), 0);
+    QTest::keyClick(&canvas, Qt::Key_N);
+    const int first = canvas.selected();
+    QVERIFY(inView.contains(first));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toInt(), first);
+    QTest::keyClick(&canvas, Qt::Key_N);
+    QVERIFY(canvas.selected() != first && inView.contains(canvas.selected()));
+    QTest::keyClick(&canvas, Qt::Key_P);
+    QCOMPARE(canvas.selected(), first);
+    QTest::keyClick(&canvas, Qt::Key_Return);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.last().at(0).toInt(), first);
+}
+
+void TestMap::mouseAndKeysMoveTheView()
+{
+    const QSize window(600, 400);
+    const MapView start {35.0, 135.0, 6000};
+    MapCanvas canvas({lineBetween(start, window, {100, 200}, {500, 200})});
+    canvas.setCurrent(0, {}, {});
+    canvas.resize(window);
+    canvas.setView(start);
+    canvas.grab();
+    const auto pixel = [&](int station) {
+        const MapStation& s = canvas.lines()[0].stations[station];
+        return Project(canvas.view(), window, s.latitude, s.longitude);
+    };
+    // The map follows a drag at the same scale.
+    const auto mouse = [&](QEvent::Type type, QPointF at) {
+        QMouseEvent event(type, at, canvas.mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &event);
+    };
+    mouse(QEvent::MouseButtonPress, {300, 100});
+    mouse(QEvent::MouseMove, {340, 100});
+    mouse(QEvent::MouseMove, {420, 100});
+    mouse(QEvent::MouseButtonRelease, {420, 100});
+    QVERIFY(QLineF(pixel(0), QPointF(220, 200)).length() < 0.01);
+    QCOMPARE(canvas.view().scale, start.scale);
+    // The wheel and the keys zoom both ways.
+    const auto wheel = [&](int angle) {
+        const QPointF at(300, 100);
+        QWheelEvent event(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canvas, &event);
+    };
+    wheel(120);
+    const double closer = canvas.view().scale;
+    QVERIFY(closer > start.scale);
+    wheel(-120);
+    QVERIFY(canvas.view().scale < closer);
+    QTest::keyClick(&canvas, Qt::Key_Minus);
+    const double wider = canvas.view().scale;
+    QTest::keyClick(&canvas, Qt::Key_Plus);
+    QVERIFY(canvas.view().scale > wider);
+    // An arrow key moves along its own axis, and the opposite one undoes it.
+    for (const auto& [there, back] : {std::pair {Qt::Key_Right, Qt::Key_Left},
+                                      std::pair {Qt::Key_Down, Qt::Key_Up}}) {
+        canvas.setView(start);
+        QTest::keyClick(&canvas, there);
+        const bool sideways = there == Qt::Key_Right;
+        QCOMPARE(qAbs(canvas.view().longitude - start.longitude) > 1e-6, sideways);
+        QCOMPARE(qAbs(canvas.view().latitude - start.latitude) > 1e-6, !sideways);
+        QTest::keyClick(&canvas, back);
+        QVERIFY(qAbs(canvas.view().longitude - start.longitude) < 1e-9);
+        QVERIFY(qAbs(canvas.view().latitude - start.latitude) < 1e-9);
+    }
+    // Home brings the loaded line back whole.
+    canvas.setView({43.0, 141.3, 6000});
+    QVERIFY(!QRectF(canvas.rect()).contains(pixel(0)));
+    QTest::keyClick(&canvas, Qt::Key_Home);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(QRectF(canvas.rect()).contains(pixel(i)));
+}
+
+// With no line loaded the map shows the country from Yonaguni to Nemuro.
+void TestMap::allJapanWithoutALine()
+{
+    const QSize window(600, 400);
+    const MapView street {35.0, 135.0, 150000};
+    MapCanvas canvas({lineBetween(street, window, {100, 200}, {500, 200})});
+    canvas.resize(window);
+    const auto wholeCountry = [&] {
+        const QRectF seen(canvas.rect());
+        return seen.contains(Project(canvas.view(), window, 24.47, 123.0))
+            && seen.contains(Project(canvas.view(), window, 43.33, 145.58));
+    };
+    canvas.showCurrent();
+    QVERIFY(wholeCountry());
+    canvas.setView(street);
+    QVERIFY(!wholeCountry());
+    QTest::keyClick(&canvas, Qt::Key_Home);
+    QVERIFY(wholeCountry());
 }
 
 void TestMap::mapThroughTheMainWindow()
